The same accented name can reach an archive in two Unicode spellings: composed, or a letter followed by a combining accent, as macOS often supplies. The two are treated as different names today. In a UTF-8 archive, looking up one spelling misses an entry stored in the other, and "É" does not match "é" although lookup ignores case. An AppleDouble companion spelled differently from its entry stays in the list. In DOS, Windows and Mac Roman archives, combining accents are dropped on writing. We want both spellings recognised, and accents kept where the encoding has the accented letter. Matches found today must stay as they are.

The root of the problem is that stored names are compared as bytes, while Unicode allows two byte sequences for one visible name. In UTF-8, "é" is either C3 A9 or the letter "e" followed by CC 81. `lookup` maps each byte to a Latin-1 character and compares without regard to case. That is safe for names in any encoding, but it cannot see that the two sequences spell the same letter.

With "Café.txt" stored in composed form and the decomposed form looked up, the present comparison sets "Ã©" against "e", "Ì" and a control character, so `lookup` returns 0. Case has a similar gap. "É" is C3 89 and "é" is C3 A9, and the Latin-1 characters for 89 and A9 are not a case pair, so "É.txt" does not find "é.txt", although "A.txt" does find "a.txt".

I want the byte comparison to keep its priority, because its current answers must not move. So `lookup` runs its existing loop first and goes on to a second one only when the first finds nothing. The second loop compares the decoded, composed names, still ignoring case. If entry 2 matches only by spelling and entry 5 matches by bytes, the answer remains 5. Where the result is 0 today and entry 2 is the only spelling match, the result becomes 2.

The composed form comes from one small helper, `composedName`. It returns an empty string for a pure ASCII name, since the byte comparison has already settled those, and this spares a failed lookup of an ordinary name from decoding every entry. It also returns an empty string when decoding yields U+FFFD. That character stands for any undefined byte, so two different damaged names could otherwise look equal. An empty form on the entry side can never equal the wanted form, because `lookup` stops earlier when the wanted form is empty.

I restrict this second comparison to archives whose `archiveEncoding` is UTF-8. Code page 437, Windows-1252 and Mac Roman have no combining accents, so a stored name there has no second spelling to reconcile. Decoding in those encodings could even do harm if an entry's bytes were really UTF-8, because unrelated bytes might then become a case pair. For these archives the work belongs in `encodeForZip` instead.

`mergeDittoEntries` has the same weakness in its hash lookup. A companion "dir/._é.txt" in decomposed form gives a decomposed target "dir/é.txt", and an `entriesByName` key in composed form is not found, so the companion remains an ordinary entry. I build an index from composed form to stored name before the walk starts, and consult it when the byte lookup fails. Scanning the whole map for each unmatched companion would also work, but its cost grows with the product of the two counts.

The order of merging matters here. If a differently spelled companion took its entry during the backward walk, a byte-exact companion at a lower index would arrive too late and lose a match it gets today. I therefore only note such candidates in `unmatched` and attach them after the walk, when all exact matches are settled. They are processed in the order in which the walk met them, so with two such companions for one entry, the later one in the list wins, just as it does for exact matches.

An archive can also hold both spellings as separate entries. The index then has two candidates for one form, and I record an empty name for it, so a companion that matches neither by bytes is left alone instead of being guessed onto one of them. Building the index before any key is erased keeps this true even if one of the two entries has already been given its exact companion. Unlike `lookup`, merging does not ignore case, since attaching metadata to a name that differs in case would be a new kind of match and is not needed for this problem.

On the writing side, `encodeForZip` hands decomposed text straight to a one-byte encoding, and the encoder drops characters it cannot hold. For "Café" with a combining accent, a code page 437 archive gets "Cafe" today. Composing the letter and its accent first yields "é", which both Windows-1252 and code page 437 contain, so the stored byte becomes 82 and the accent survives. This also makes lookups in such archives work, since the path to look up is probably encoded by the same function.

Normalising the whole string would be shorter, but it has two traps. It also replaces single characters that have a canonical equivalent, such as the ohm sign, which might turn something the encoding holds into something it does not. And a composed letter may be missing from the encoding: "a" with a combining tilde gives "a" in a code page 437 archive now, but "ã" would vanish entirely. So I compose only a character followed by marks, and keep the original sequence when the composed one encodes to nothing. Text without combining marks reaches the encoder unchanged, and UTF-8 archives keep exactly the bytes they were given.

The archive writer compares the decoded stored name with the original relative name when it is not using Unicode. For a decomposed name that comparison fails today because the accent is gone, and it still fails afterwards because "é" comes back composed. That check therefore goes the same way as before. Comments set on an entry also pass through `encodeForZip`, so they gain the kept accents too.

A test should look up both spellings of "Café.txt" in a UTF-8 archive, look up "É.txt" against "é.txt", and confirm that a byte match at a higher index still beats a spelling match at a lower one. For merging, it should cover a companion in the other spelling, an exact companion competing with it, and an archive holding both spellings. For encoding, "e" plus U+0301 should give the single byte 82 under `DOSLatinUS`, while "a" plus U+0303 should still give "a".

@@ -1,8 +1,9 @@
 /*
  * Keeps the entry list and the name encoding that an archive shares with its entries, and applies
  * the rules for comparing and converting stored names. The constructor puts an empty pointer at
- * index 0, so loops here run from 1 to EntryCount(). Merging companions works on raw name bytes,
- * while decodeFromZip and encodeForZip go through the encoding that setArchiveEncoding last chose.
+ * index 0, so loops here run from 1 to EntryCount(). Names are matched by their raw bytes first; in
+ * a UTF-8 archive, names left without a match are then compared with their accents composed.
+ * decodeFromZip and encodeForZip go through the encoding that setArchiveEncoding last chose.
  */
 #include "zip/archive/ZipArchiveData.h"
 
@@ -11,7 +12,27 @@
 #include "zip/archive/ZipConfig.h"
 #include "zip/entries/ZipEntry.h"
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A stored UTF-8 name with its accents composed: "e" + U+0301 becomes U+00E9. Empty for a plain
+// ASCII name, which has one spelling only, and for bytes that are not UTF-8.
+QString composedName(const QByteArray &raw)
+{
+    if (std::all_of(raw.cbegin(), raw.cend(), [](char c) { return uint8_t(c) < 0x80; }))
+        return QString();
+    const QString text = ZipTextEncodings::Decode(raw, ZipTextEncoding::UTF8);
+    // U+FFFD stands for any undefined byte, so different names could look equal.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return QString();
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
 
 ZipArchiveData::ZipArchiveData()
 {
@@ -22,6 +43,17 @@
 void ZipArchiveData::mergeDittoEntries(QHash<QByteArray, std::shared_ptr<ZipEntry>> &entriesByName)
 {
     static const QByteArray macosx = "__MACOSX/";
+    // Stored names by composed form; an empty value marks a form that several names share.
+    QHash<QString, QByteArray> storedByForm;
+    if (archiveEncoding == ZipTextEncoding::UTF8) {
+        for (auto it = entriesByName.cbegin(); it != entriesByName.cend(); ++it) {
+            const QString form = composedName(it.key());
+            if (!form.isEmpty())
+                storedByForm.insert(form, storedByForm.contains(form) ? QByteArray() : it.key());
+        }
+    }
+    // Companions that match only by composed form, each with the stored name of its main entry.
+    std::vector<std::pair<std::shared_ptr<ZipEntry>, QByteArray>> unmatched;
     // The walk runs backwards because erasing index i shifts only the entries behind it, which
     // were visited already.
     for (int i = EntryCount(); i >= 1; --i) {
@@ -46,8 +78,12 @@
         // "at" in `slashed` is the position of "._" minus one in `name`.
         const QByteArray target = name.left(at) + name.mid(at + 2);
         const auto found = entriesByName.find(target);
-        if (found == entriesByName.end())
-            continue;
+        if (found == entriesByName.end()) {
+            const QByteArray stored = storedByForm.value(composedName(target));
+            if (!stored.isEmpty())
+                unmatched.emplace_back(entry, stored);
+            continue;
+        }
         const std::shared_ptr<ZipEntry> main = found.value();
         // Taking the main entry out of the map gives it one companion at most; a further one with
         // the same target stays in the list as an ordinary entry.
@@ -56,6 +92,16 @@
         main->z_setAppleDoubleEntry(entry);
         dittoFormat = true;
     }
+    // Only now, so that a companion with the very bytes of the name always comes first.
+    for (const auto &[companion, stored] : unmatched) {
+        const auto found = entriesByName.find(stored);
+        if (found == entriesByName.end())
+            continue;
+        found.value()->z_setAppleDoubleEntry(companion);
+        entriesByName.erase(found);
+        entries_1.erase(std::find(entries_1.begin(), entries_1.end(), companion));
+        dittoFormat = true;
+    }
 }
 
 QString ZipArchiveData::cleanName(const QString &name)
@@ -73,13 +119,32 @@
 
 QByteArray ZipArchiveData::encodeForZip(const QString &text) const
 {
-    if (archiveEncoding == ZipTextEncoding::DOSLatinUS) {
+    const auto encode = [this](const QString &part) {
+        if (archiveEncoding != ZipTextEncoding::DOSLatinUS)
+            return ZipTextEncodings::Encode(part, archiveEncoding);
         // Through Windows Latin 1 first, as the archives of this kind were always written.
-        const QString latin = ZipTextEncodings::Decode(ZipTextEncodings::Encode(text, ZipTextEncoding::WinLatin1),
+        const QString latin = ZipTextEncodings::Decode(ZipTextEncodings::Encode(part, ZipTextEncoding::WinLatin1),
                                                        ZipTextEncoding::WinLatin1);
         return ZipTextEncodings::Encode(latin, archiveEncoding);
-    }
-    return ZipTextEncodings::Encode(text, archiveEncoding);
+    };
+    if (archiveEncoding == ZipTextEncoding::UTF8)
+        return encode(text);
+    // The one-byte encodings have no combining accents and would drop them, so a character and its
+    // marks are composed, unless the encoding lacks the result: then the bare letter is kept.
+    QString composed;
+    for (qsizetype from = 0, to = 0; from < text.size(); from = to) {
+        to = from + 1;
+        while (to < text.size() && text[to].isMark())
+            ++to;
+        QString part = text.mid(from, to - from);
+        if (to - from > 1) {
+            const QString whole = part.normalized(QString::NormalizationForm_C);
+            if (!encode(whole).isEmpty())
+                part = whole;
+        }
+        composed += part;
+    }
+    return encode(composed);
 }
 
 bool ZipArchiveData::isFakeEntry(const QByteArray &centralHeader, int localFlags) const
@@ -123,6 +188,14 @@
         if (QString::fromLatin1(entries_1[size_t(i)]->z_readName()).compare(wanted, Qt::CaseInsensitive) == 0)
             return i;
     }
+    // No match by bytes: the name may be stored with its accents spelled the other way.
+    const QString form = archiveEncoding == ZipTextEncoding::UTF8 ? composedName(storedName) : QString();
+    if (form.isEmpty())
+        return 0;
+    for (int i = qMax(1, startIndex); i <= EntryCount(); ++i) {
+        if (composedName(entries_1[size_t(i)]->z_readName()).compare(form, Qt::CaseInsensitive) == 0)
+            return i;
+    }
     return 0;
 }
 
